The time-depth fuzz target mostly checks the shape of its results. A mapped depth has to be finite and not below the one before, but a wrong number passes, and the offset to the bit is never set. The pairs written again are only counted when they are read back, so a wrong depth or time in a line goes unnoticed. We want the target to hold mapped depths to what the source says, with and without an offset, where the source settles the answer. It should also hold written lines to the pairs they came from.

The mapping check asks a row that was given a depth for one thing at the point where it is counted: `depths[row] >= mapped`. That proves the depths do not decrease, but it says nothing about where they come from. A mapping that gave every row the first depth of the source would satisfy that comparison, and so would one that interpolated with the wrong fraction.

The offset has the same problem in a stronger form. `TimeDepthMapping` has an `offsetToBit`, which its header describes as subtracted from the record's depth. Neither `checkMapping` nor `checkApply` sets it, so the value stays at its default of 0.0. Ignoring it, adding it or subtracting it twice would all look the same.

The written file is checked by count alone. `checkWrittenAgain` compares `written` with the number of pairs for which `fitsTimeDepthLine` is true, and then compares the size of the list read back with `written`. A writer that put 0.00 in every line would pass both comparisons.

Take a source with depth 10.0 at time T and 11.0 at T+10. The row at T+0.5 should get 10.05, yet 10.0 is accepted today because it is not below what came before. With the new check the line through the two pairs gives 10.05, and 10.0 aborts. With an offset of 12.25 the same row must get -2.2.

The main difficulty is to expect only what the mapping promises. Its header says that depths are interpolated linearly within each step and never decrease along time. It does not say how a source that goes back up is handled: rows could be held at the deepest value so far, or get no depth at all. I don't want the target to fix a choice that the header leaves open.

So I split the expectation in two. For any source, a mapped depth must lie between the smallest and the largest source depth, both shifted by the offset. Interpolation stays inside that range, and so does holding a row at an earlier depth. The exact line is required only when `stepsTellDepths` is true: times strictly increase, depths never decrease, and no source depth equals `MwdNullValue`. Repeated times are left out because two depths at one time leave it unclear which one starts the next step.

For such a source, `checkInterpolated` finds the first pair at or after the row with `std::lower_bound`. A row exactly on a pair must have that pair's depth minus the offset. A row strictly inside a step must lie on the line between the two ends. The step must also be one the limits allow, because the header says that longer steps map nothing. With depths 10.0 and 15.0 ten seconds apart, the depth step of 5.0 exceeds the default limit of 2.0, so a row between them that was given a depth aborts. With the limits raised, the middle row has to get 12.5.

I deliberately do not require the converse, that every row inside a short step gets a depth. It is probably true, but the header does not settle cases such as a source that stands still, and a fuzz target that aborts on correct behaviour is worse than one that misses something. For the same reason a row on a source time is not tested against the step limits, since it belongs to the steps on both sides.

Rounding needs care, because the fuzzer can put very large and very small depths into one file. The mapping may compute a point from the far end of a step, so an error can be as large as the rounding of the biggest depth involved, not of the result. I therefore use one `slack` for the whole source, 1e-12 times the largest magnitude among the shifted range, the offset and 1.0. The floor of 1.0 covers depths near zero, where a purely relative tolerance would vanish. The depth limit gets the same slack, since subtracting the offset before or after taking the difference may round differently. The time limit needs none, because source times are whole seconds.

My own interpolation divides the time fraction first and then multiplies by the depth step. With the limits raised to 1e9 seconds and a depth step of 1e300, multiplying first could overflow although the result is an ordinary double.

The present rows sit 1.5 seconds before, on and 0.5 seconds after each source time. In a long step they all lie close to the ends, where a wrong slope is hardest to see. `rowTimes` therefore also takes the middle of each step. The list is sorted afterwards, so the mapping still gets ascending times, and `checkApply` uses the same rows in its table.

For the written lines, `depthFromLine` parses what `timeDepthFileLine` gives for one pair. The line has 2 decimals, so the depth may differ by half a unit of the last one: 1234.567 becomes 1234.57 and differs by 0.003, which is fine, while 0.00 is not. The time cannot be required to be equal in every case. The line holds local time without an offset, and the target's zone has daylight saving, so in the repeated autumn hour the same text stands for two instants. A shift of exactly 3600 seconds is therefore accepted beside none. This also lets a plain one-hour mistake through, which I accept rather than work out the transition dates again here.

Checking the lines alone would not prove that the file contains them. I compare the depths read from the file with those the single lines give, both sorted by size. Comparing the pairs in order would be stricter, but the repeated hour can change their time order when they are read. The existing count comparisons stay as they are.

The offset runs through the loop at the end as 0.0 and 12.25. The second value is exactly representable, so it adds no rounding of its own. `checkMapping` runs for each combination with the limits, and `checkApply` runs once per offset under the dialog's limits, as it does now. Each input costs about twice the mapping work, which seems reasonable for covering a field that nothing here exercises. What this should pin down is that each of these faults aborts: a wrong slope, an ignored offset, a depth given inside a step that is too long, and a written depth that is not the pair's.

@@ -1,9 +1,13 @@
 // Any bytes as a time-depth text file: whatever the reader keeps is a pair of
 // a whole second and a finite depth, in time order, and the file reads as its
-// text does; the pairs written again read back, each a line can hold. Rows
+// text does; the pairs written again read back, each a line can hold, with
+// their depth to 2 decimals and their time (or an hour from it, where the end
+// of daylight saving repeats one). Rows
 // mapped by it, before, on, between and after its times, some without a depth,
 // with depths reset where none is found or kept, under the dialog's limits and
-// under none: depths that are numbers and never decrease, rows outside the
+// under none, with an offset to the bit and without: depths that are numbers,
+// never decrease and lie within the source's, on the line of their step where
+// the source never goes back up, rows outside the
 // source's span left alone, a row that gets no depth losing the one it had
 // only when resetting, and the rows counted as mapped and erased those that
 // got one and lost one. The same rows in a table, among rows without a date:
@@ -29,12 +33,14 @@
 
 namespace {
 
-// Rows before, on and after each time of the source, ascending.
+// Rows before, on and after each time of the source and in the middle of each step, ascending.
 std::vector<double> rowTimes(const QList<TimeDepthPair>& pairs)
 {
     std::vector<double> times;
     for (const TimeDepthPair& pair : pairs)
         times.insert(times.end(), {pair.time - 1.5, pair.time, pair.time + 0.5});
+    for (qsizetype i = 1; i < pairs.size(); ++i)
+        times.push_back((pairs[i - 1].time + pairs[i].time) / 2.0);
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -48,13 +54,58 @@
     return depths;
 }
 
-void checkMapping(const QList<TimeDepthPair>& pairs, bool resetUndefined, bool limited)
-{
+// Whether the step a row lies in tells its depth alone: every step leads on in
+// time, none goes back up, and no depth is the absent value.
+bool stepsTellDepths(const QList<TimeDepthPair>& pairs)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].depth == MwdNullValue)
+            return false;
+        if (i > 0 && (pairs[i].time <= pairs[i - 1].time || pairs[i].depth < pairs[i - 1].depth))
+            return false;
+    }
+    return true;
+}
+
+// A depth given to a row at this time, by a source whose steps tell depths: that of the
+// pair at the time, or on the line of the step around it, which is within the limits.
+void checkInterpolated(const QList<TimeDepthPair>& pairs, const TimeDepthMapping& mapping, double time, double depth,
+                       double slack)
+{
+    const auto to = std::lower_bound(pairs.begin(), pairs.end(), time,
+                                     [](const TimeDepthPair& pair, double t) { return pair.time < t; });
+    fuzzRequire(to != pairs.end());
+    if (to->time == time) {
+        fuzzRequire(std::abs(depth - (to->depth - mapping.offsetToBit)) <= slack);
+        return;
+    }
+    fuzzRequire(to != pairs.begin());
+    const TimeDepthPair& from = *(to - 1);
+    const double timeStep = to->time - from.time;
+    const double depthStep = to->depth - from.depth;
+    fuzzRequire(timeStep <= mapping.maxTimeStep && depthStep <= mapping.maxDepthStep + slack);
+    // The fraction first: the product of both steps may be too large for a double.
+    const double expected = from.depth + depthStep * ((time - from.time) / timeStep) - mapping.offsetToBit;
+    fuzzRequire(std::abs(depth - expected) <= slack);
+}
+
+void checkMapping(const QList<TimeDepthPair>& pairs, bool resetUndefined, bool limited, double offsetToBit)
+{
+    // The range of the source's depths at the bit, and what rounding may add to it.
+    const auto [least, most] =
+        std::minmax_element(pairs.begin(), pairs.end(),
+                            [](const TimeDepthPair& a, const TimeDepthPair& b) { return a.depth < b.depth; });
+    const double low = pairs.isEmpty() ? 0.0 : least->depth - offsetToBit;
+    const double high = pairs.isEmpty() ? 0.0 : most->depth - offsetToBit;
+    const double slack = 1e-12 * std::max({1.0, std::abs(low), std::abs(high), std::abs(offsetToBit)});
+    const bool onSteps = stepsTellDepths(pairs);
+
     const std::vector<double> times = rowTimes(pairs);
     const std::vector<double> before = rowDepths(times.size());
     std::vector<double> depths = before;
     TimeDepthMapping mapping;
     mapping.resetUndefined = resetUndefined;
+    mapping.offsetToBit = offsetToBit;
     if (!limited) {
         mapping.maxTimeStep = 1e9;
         mapping.maxDepthStep = 1e300;
@@ -87,6 +138,9 @@
         fuzzRequire(depths[row] >= mapped);
         mapped = depths[row];
         ++rowsGivenADepth;
+        fuzzRequire(depths[row] >= low - slack && depths[row] <= high + slack);
+        if (onSteps)
+            checkInterpolated(pairs, mapping, times[row], depths[row], slack);
     }
     fuzzRequire(counts.mapped + counts.erased <= counts.inSpan && counts.mapped >= rowsGivenADepth);
     // A row changes by being mapped, or by losing its depth when resetting.
@@ -99,7 +153,7 @@
 // The rows of checkMapping in a table, a row without a date (absent, NaN, infinite)
 // after every fourth: those keep their depth and are counted, the dated ones take
 // the depths the mapping gives them alone.
-void checkApply(const QList<TimeDepthPair>& pairs, bool resetUndefined)
+void checkApply(const QList<TimeDepthPair>& pairs, bool resetUndefined, double offsetToBit)
 {
     const std::vector<double> times = rowTimes(pairs);
     std::vector<double> expected = rowDepths(times.size());
@@ -121,6 +175,7 @@
     }
     TimeDepthMapping mapping;
     mapping.resetUndefined = resetUndefined;
+    mapping.offsetToBit = offsetToBit;
     TimeDepthMapping::Counts mapped;
     mapping.map(times, expected, pairs, &mapped);
 
@@ -141,13 +196,40 @@
     }
 }
 
-// The pairs written again: a line for each pair a line can hold, and each line reads back.
+// The depth that the pair's own line gives back: the pair's to 2 decimals, at the
+// pair's time or, as local time names the hour at the end of daylight saving twice,
+// an hour from it.
+double depthFromLine(const TimeDepthPair& pair)
+{
+    const std::optional<TimeDepthPair> back = parseTimeDepthLine(timeDepthFileLine(pair));
+    fuzzRequire(back.has_value());
+    const double shift = std::abs(back->time - pair.time);
+    fuzzRequire(shift == 0.0 || shift == 3600.0);
+    fuzzRequire(std::abs(back->depth - pair.depth) <= 0.005 + 1e-12 * std::max(1.0, std::abs(pair.depth)));
+    return back->depth;
+}
+
+// The pairs written again: a line for each pair a line can hold, and each line reads
+// back, in the file with the depth it gives alone.
 void checkWrittenAgain(const QList<TimeDepthPair>& pairs, const QString& path)
 {
     qsizetype written = -1;
     fuzzRequire(writeTimeDepthFile(path, pairs, nullptr, &written));
     fuzzRequire(written == std::count_if(pairs.begin(), pairs.end(), fitsTimeDepthLine));
-    fuzzRequire(readTimeDepthFile(path).size() == written);
+    const QList<TimeDepthPair> again = readTimeDepthFile(path);
+    fuzzRequire(again.size() == written);
+    std::vector<double> lineDepths;
+    for (const TimeDepthPair& pair : pairs) {
+        if (fitsTimeDepthLine(pair))
+            lineDepths.push_back(depthFromLine(pair));
+    }
+    std::vector<double> fileDepths;
+    for (const TimeDepthPair& pair : again)
+        fileDepths.push_back(pair.depth);
+    // By size: the hour named twice may change the order in time.
+    std::sort(lineDepths.begin(), lineDepths.end());
+    std::sort(fileDepths.begin(), fileDepths.end());
+    fuzzRequire(fileDepths == lineDepths);
 }
 
 } // namespace
@@ -178,9 +260,11 @@
     }
     checkWrittenAgain(pairs, dir.filePath(QStringLiteral("written.txt")));
     for (const bool resetUndefined : {true, false}) {
-        for (const bool limited : {true, false})
-            checkMapping(pairs, resetUndefined, limited);
-        checkApply(pairs, resetUndefined);
+        for (const double offsetToBit : {0.0, 12.25}) {
+            for (const bool limited : {true, false})
+                checkMapping(pairs, resetUndefined, limited, offsetToBit);
+            checkApply(pairs, resetUndefined, offsetToBit);
+        }
     }
     return 0;
 }
